The level tag and decoration tests draw rails only as `-` and arrows only as `>`. A fault that affects `|`, `<`, `^` or `v` could therefore go unnoticed. The decoration check also has no case for an arrow the level needs. It does not check which cells a piece is reported at, or how long the route without it is.

Please cover rails running both ways and arrows in all four directions, for tag proofs, decoration and piece counting. Check reported cells and route lengths, and include a field where a needed rail and a spare arrow stand together.

The fields at the top of the tests are small enough to solve by hand, and that is what makes them useful. The rail fields are `S-oo#` and `Soo#` with a `-` underneath, and the arrow fields are `S>o#` and `Soo#` with a `>` underneath. So every rail in them is horizontal and every arrow pushes right. The legend has two rail characters and four arrow characters, and these fields reach only one of each.

That matters because the tag proofs and the decoration check probably begin by asking whether a drawn character is a rail or an arrow. If one character were left out of that test, denying the technique would leave the piece in place. A vertical rail bridge would then come back as not needed, although nothing else reaches the far side. The present cases would still pass, since none of them contains a `|`.

The decoration table has a narrower gap of its own. It has a needed rail, a spare rail and a spare arrow, but no needed arrow. The loop below it compares the number of ornaments, the `kind` and the `without` status. It ignores `cells` and `route_moves`, so a piece reported at the wrong column or row goes unnoticed, and so does a wrong route length.

I want the new fields to be turned or mirrored copies of the ones already there, because then the expected answers follow from the existing cases. `RAIL_BRIDGE_DOWN` is `S-oo#` stood upright in column 2, with `|` in place of `-`. `RAIL_ASIDE_DOWN` is the upright form of the spare rail field: its `|` stands beside a single tile, and a vertical rail cannot be entered from the side. The three new arrow bridges are `S>o#` pointing left, up and down.

An alternative is to generate the variants with a helper that turns a text and swaps its characters. I decide against it, because the helper would need its own table of which character becomes which, and a mistake there could hide the very fault I am after. Five short literals can be checked by eye, and they match how the other fields are written.

Take the upright rail bridge as an example. With the rail as a hole, the start at column 2, row 1 has a hole below it, and the singles at rows 3 and 4 cannot be reached. The `rail` tag must therefore be `TAG_PROVEN`, and the ornament must be `SOLVE_UNSOLVABLE` at cell (2, 2). Today no row of either table asks this question, while the new rows ask it in both.

The spare upright rail gives the opposite answer. Without it the field is a plain column of start, single, single and solid, which the hero clears in three moves. The tag is `TAG_NOT_PROVEN`, and the ornament is `SOLVE_FOUND` at (2, 2) with a route of 3. The horizontal spare rail and the spare arrow leave the same line lying flat, so their length is also 3.

The teleport short cut `SoT#T` is worth working through, because its length differs. With both ends made holes, only the start and one single are within reach, and the solid tile at column 4 is cut off. The hero steps onto the single and returns to the start, which is 2 moves, and no other route exists. All these lengths are forced by the field, so they do not depend on how the solver breaks ties.

Where the level cannot be solved without the piece, there is no route whose length means anything. `route_moves` starts at 0 in `Ornament`, but I see no reason to fix what it holds after a failed search. The length is therefore compared only when the expected status is `SOLVE_FOUND`, and the table's comment says so.

The teleport pair is the one ornament with two cells, and their order is not something this check should settle. I compare the cells as a `std::set` of pairs, so `ST..To#` has to report (2, 1) and (5, 1) in either order. The ornament count is still asserted first, so indexing `found[0]` stays safe.

Every field in that table holds a single ornament, so the table cannot show that one piece is tried while the others stay in place. `RAIL_BRIDGE_ARROW_ASIDE` covers this, with a needed rail at (2, 1) and a spare arrow at (3, 2). If the rail vanished along with the arrow, the arrow would come out as `SOLVE_UNSOLVABLE` instead of `SOLVE_FOUND`. The same field also goes into the tag table, where `rail` must be proven and `arrow` must not. I pick the two ornaments out by `kind`, because I do not want to depend on the order in which they are listed.

It also helps to pin the character tests directly, so that a failure points at its cause. I run `drawn_rail` and `drawn_arrow` over `TILE_PALETTE` and compare them with the state that the legend gives each character. This covers both rails and all four arrows, and it also checks that plain tiles, the start, the hole and the `T` are neither. The digit characters for tiles with a teleport marker are not in the palette. I leave them out on purpose, since whether a marked rail should count as a rail is a separate question. A few calls to `drawn` confirm that columns and rows count from 1 and that positions off the field read as `.`.

Piece counting gets the same set of directions. The present lines try a plus of singles and the teleport pair, but no rail or arrow. Each of the six bridges should count as one piece when nothing is cut. It should count as two when the rail or arrow itself is cut, because the start is then alone on one side. For `#o<S` the cut is at column 3, which leaves `#o` and `S`. I leave the spare pieces out of this table, since the bridges already show that a rail or an arrow joins its neighbours.

The existing expectations all stay: the five decoration rows keep their status and only gain cells and a length. The checks need no new header, because `measures.h` brings in `<set>` and the solver header supplies `Cells`. The searches run on very small fields, so I expect them to settle well within the limits already used. I have not run the tests. The expected values come from solving the fields by hand and from the documented behaviour of the functions.

@@ -24,7 +24,15 @@
 const char* RAIL_BRIDGE = "# r\nS-oo#\n";
 // The rail below cannot be stepped onto from above: a decoration.
 const char* RAIL_ASIDE = "# r\nSoo#\n.-..\n";
+// The same two stood upright: this rail cannot be stepped onto from the side.
+const char* RAIL_BRIDGE_DOWN = "# r\n.S.\n.|.\n.o.\n.o.\n.#.\n";
+const char* RAIL_ASIDE_DOWN = "# r\nS.\no|\no.\n#.\n";
 const char* ARROW_BRIDGE = "# a\nS>o#\n";
+const char* ARROW_BRIDGE_LEFT = "# a\n#o<S\n";
+const char* ARROW_BRIDGE_UP = "# a\n.#.\n.o.\n.^.\n.S.\n";
+const char* ARROW_BRIDGE_DOWN = "# a\n.S.\n.v.\n.o.\n.#.\n";
+// A rail the level needs and an arrow it does not, in one field.
+const char* RAIL_BRIDGE_ARROW_ASIDE = "# b\nS-oo#\n..>..\n";
 // The arrow pushes into a hole; the level never needs it.
 const char* ARROW_ASIDE = "# a\nSoo#\n.>..\n";
 // Over to the far island and back again.
@@ -66,7 +74,14 @@
         {"a bounce over a single is no ping-pong", LINE_HOME, "ping-pong", TAG_NOT_PROVEN},
         {"a rail bridge", RAIL_BRIDGE, "rail", TAG_PROVEN},
         {"a rail aside", RAIL_ASIDE, "rail", TAG_NOT_PROVEN},
+        {"an upright rail bridge", RAIL_BRIDGE_DOWN, "rail", TAG_PROVEN},
+        {"an upright rail aside", RAIL_ASIDE_DOWN, "rail", TAG_NOT_PROVEN},
+        {"a rail bridge by a spare arrow", RAIL_BRIDGE_ARROW_ASIDE, "rail", TAG_PROVEN},
+        {"a spare arrow by a rail bridge", RAIL_BRIDGE_ARROW_ASIDE, "arrow", TAG_NOT_PROVEN},
         {"an arrow bridge", ARROW_BRIDGE, "arrow", TAG_PROVEN},
+        {"an arrow bridge to the left", ARROW_BRIDGE_LEFT, "arrow", TAG_PROVEN},
+        {"an arrow bridge upwards", ARROW_BRIDGE_UP, "arrow", TAG_PROVEN},
+        {"an arrow bridge downwards", ARROW_BRIDGE_DOWN, "arrow", TAG_PROVEN},
         {"an arrow aside", ARROW_ASIDE, "arrow", TAG_NOT_PROVEN},
         {"a jump to an island", TELEPORT_ONE_WAY, "teleport", TAG_PROVEN},
         {"a jump that saves a walk", TELEPORT_SHORT_CUT, "teleport", TAG_NOT_PROVEN},
@@ -89,6 +104,26 @@
     }
 }
 
+TEST(LevelTags, RailsAndArrowsAreToldByTheirDrawing)
+{
+    for (char c : TILE_PALETTE.chars) {
+        SCOPED_TRACE(std::string(1, c));
+        const CellState state = tile_glyph(c)->state;
+        const bool rail = state == VERTICAL || state == HORIZONTAL;
+        const bool arrow = state == PUSH_UP || state == PUSH_DOWN || state == PUSH_LEFT || state == PUSH_RIGHT;
+        EXPECT_EQ(drawn_rail(c), rail);
+        EXPECT_EQ(drawn_arrow(c), arrow);
+    }
+    // Columns and rows count from 1; off the field there are only holes.
+    Grid upright = grid_of_text(RAIL_BRIDGE_DOWN);
+    EXPECT_EQ(drawn(upright, 2, 1), 'S');
+    EXPECT_EQ(drawn(upright, 2, 2), '|');
+    EXPECT_EQ(drawn(upright, 2, 0), '.');
+    EXPECT_EQ(drawn(upright, 0, 2), '.');
+    EXPECT_EQ(drawn(upright, 21, 2), '.');
+    EXPECT_EQ(drawn(upright, 2, 13), '.');
+}
+
 TEST(LevelTags, ALateRouteRunsOutOfTimeOnTheLevelsClock)
 {
     std::vector<uint8_t> vrl;
@@ -135,13 +170,22 @@
         const char* text;
         const char* kind;
         SolveStatus without;
+        std::set<std::pair<int, int>> cells;
+        int moves;   // of the route without the piece; not looked at when there is none
     };
     const Case cases[] = {
-        {"a rail bridge", RAIL_BRIDGE, "rail", SOLVE_UNSOLVABLE},
-        {"a rail aside", RAIL_ASIDE, "rail", SOLVE_FOUND},
-        {"an arrow aside", ARROW_ASIDE, "arrow", SOLVE_FOUND},
-        {"a jump to an island", TELEPORT_ONE_WAY, "teleport pair", SOLVE_UNSOLVABLE},
-        {"a jump that saves a walk", TELEPORT_SHORT_CUT, "teleport pair", SOLVE_FOUND},
+        {"a rail bridge", RAIL_BRIDGE, "rail", SOLVE_UNSOLVABLE, {{2, 1}}, 0},
+        {"a rail aside", RAIL_ASIDE, "rail", SOLVE_FOUND, {{2, 2}}, 3},
+        {"an upright rail bridge", RAIL_BRIDGE_DOWN, "rail", SOLVE_UNSOLVABLE, {{2, 2}}, 0},
+        {"an upright rail aside", RAIL_ASIDE_DOWN, "rail", SOLVE_FOUND, {{2, 2}}, 3},
+        {"an arrow bridge", ARROW_BRIDGE, "arrow", SOLVE_UNSOLVABLE, {{2, 1}}, 0},
+        {"an arrow bridge to the left", ARROW_BRIDGE_LEFT, "arrow", SOLVE_UNSOLVABLE, {{3, 1}}, 0},
+        {"an arrow bridge upwards", ARROW_BRIDGE_UP, "arrow", SOLVE_UNSOLVABLE, {{2, 3}}, 0},
+        {"an arrow bridge downwards", ARROW_BRIDGE_DOWN, "arrow", SOLVE_UNSOLVABLE, {{2, 2}}, 0},
+        {"an arrow aside", ARROW_ASIDE, "arrow", SOLVE_FOUND, {{2, 2}}, 3},
+        {"a jump to an island", TELEPORT_ONE_WAY, "teleport pair", SOLVE_UNSOLVABLE, {{2, 1}, {5, 1}}, 0},
+        // Without the jump: onto the single and home again.
+        {"a jump that saves a walk", TELEPORT_SHORT_CUT, "teleport pair", SOLVE_FOUND, {{3, 1}, {5, 1}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,8 +193,29 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].kind, c.kind);
         EXPECT_EQ(found[0].without, c.without);
+        std::set<std::pair<int, int>> cells(found[0].cells.begin(), found[0].cells.end());
+        EXPECT_EQ(cells, c.cells);
+        if (c.without == SOLVE_FOUND) {
+            EXPECT_EQ(found[0].route_moves, c.moves);
+        }
     }
     EXPECT_TRUE(try_without_ornaments(grid_of_text(LINE_HOME), 10).empty());
+}
+
+TEST(Decoration, EachPieceIsTriedWithTheOthersInPlace)
+{
+    std::vector<Ornament> found = try_without_ornaments(grid_of_text(RAIL_BRIDGE_ARROW_ASIDE), 10);
+    ASSERT_EQ(found.size(), 2u);
+    const bool rail_first = found[0].kind == "rail";
+    const Ornament& rail = found[rail_first ? 0 : 1];
+    const Ornament& arrow = found[rail_first ? 1 : 0];
+    EXPECT_EQ(rail.kind, "rail");
+    EXPECT_EQ(rail.cells, (Cells{{2, 1}}));
+    EXPECT_EQ(rail.without, SOLVE_UNSOLVABLE);
+    // Were the rail gone as well, there would be no route here either.
+    EXPECT_EQ(arrow.kind, "arrow");
+    EXPECT_EQ(arrow.cells, (Cells{{3, 2}}));
+    EXPECT_EQ(arrow.without, SOLVE_FOUND);
 }
 
 TEST(Parts, CountsPiecesLeftAtCellsTheRouteCrossesOnce)
@@ -162,6 +227,27 @@
     EXPECT_EQ(pieces_without(plus, 1, 2), 1);
     // The teleport pair joins the two islands.
     EXPECT_EQ(pieces_without(grid_of_text(TELEPORT_ONE_WAY), 0, 0), 1);
+
+    // A bridge joins its two sides whichever way it is drawn.
+    struct Bridge {
+        const char* what;
+        const char* text;
+        int col, row;
+    };
+    const Bridge bridges[] = {
+        {"a rail", RAIL_BRIDGE, 2, 1},
+        {"an upright rail", RAIL_BRIDGE_DOWN, 2, 2},
+        {"an arrow to the right", ARROW_BRIDGE, 2, 1},
+        {"an arrow to the left", ARROW_BRIDGE_LEFT, 3, 1},
+        {"an arrow upwards", ARROW_BRIDGE_UP, 2, 3},
+        {"an arrow downwards", ARROW_BRIDGE_DOWN, 2, 2},
+    };
+    for (const Bridge& b : bridges) {
+        SCOPED_TRACE(b.what);
+        Grid grid = grid_of_text(b.text);
+        EXPECT_EQ(pieces_without(grid, 0, 0), 1);
+        EXPECT_EQ(pieces_without(grid, b.col, b.row), 2);
+    }
 
     struct Case {
         const char* what;
